When drumset_templates.dat has a header that the store refuses, for example one that announces six sets instead of five, the store falls back to its default template, and the next save overwrites the user's file. Every template in that file is then lost without warning. Before a save replaces such a file, its contents should be kept as drumset_templates.bak in the same folder, replacing any earlier copy. If the copy cannot be written, the save should fail and leave the file alone. Missing files, blank files and files with an accepted header should be saved as today, without a copy.

The problem lies between two functions that are each reasonable alone. ReadBytes reads three numbers, requires the second to equal DrumSetTable::kSetCount and the third to equal DrumSetTable::kPositionCount, and calls SetFallback when they do not match. Save passes the result of SaveBytes straight to WriteFileSafely for FilePath(). Nothing connects the two, so Save has no idea that the file it replaces is one whose records were never read.

The loss is easy to follow with an example. Suppose the file starts with "0\n6\n25" and then holds a record named Rock_Kit. The second number is 6 and kSetCount is 5, so ReadBytes takes the fallback branch and returns before it reads any record. The store then holds only the fallback template. The user adds one template and saves, and the file now starts with "0\n5\n25" and contains the fallback and the new template. Rock_Kit is gone from the disk.

Refusing the header is still right. The cells are raw bytes with no markers, so a record for six sets cannot be split safely by code that expects five. I therefore do not want to loosen the check or guess at other dimensions. What is missing is that the refused bytes survive the next save, so that a version of the program that understands them, or a person with a hex editor, can still get at them.

The copy belongs in Save and not in the loading code. Loading is meant to leave the disk alone, and the program's tests state that loading never writes. A user who only opens the dialog and closes it again has lost nothing, so there is nothing to copy at that point either. The file is in danger only at the moment when Save is about to replace it.

Save could rely on a flag that ReadBytes sets, but that would need a new member in the class. It would also describe the file as it was at loading time. Reading the file again just before the write judges what is really about to be overwritten, even if something else has changed it in the meantime. The cost is one extra read per save, which is small for a file that is written on a user's request.

For that, the header check has to be usable from two places. I move it into a helper, ReadHeader, which takes the ByteReader and returns true when all three numbers are present and the last two match the table. ReadBytes calls it and continues with the records from the same reader position. The conditions and their order stay the same, so a header is accepted or refused exactly as it is now. Sharing the check matters, because a second version of it could drift until Save keeps files that load well or overwrites files that do not.

The writing side has a similar weak point. SaveBytes starts with the literal "0\n5\n25", and a comment warns that the 5 and the 25 must equal the two constants. Once Save judges the existing file by its header, a mismatch there would make it treat its own output as refused and copy it on every save. I build the header from kSetCount and kPositionCount in a helper, HeaderText, next to ReadHeader. With the present values 5 and 25 the text is still "0\n5\n25", so the stored format does not change.

Not every refused header deserves a copy. An empty file fails ReadHeader because there is no first number, and so does a file that holds just line breaks, but neither contains anything to rescue. Copying them would be worse than useless, since it could replace a valuable earlier copy with nothing. HoldsRefusedFile therefore skips the blanks first and returns false if the reader is then at the end. This needs a small AtEnd method on ByteReader, because the existing calls only report the end of the input by failing to read something.

A missing file is the ordinary case on a first save. ReadFileBounded returns false when it cannot open the file, and KeepRefusedFile treats that as nothing to keep and returns true, so the save goes ahead as before. The same answer covers a file that exists but cannot be opened. I cannot copy bytes that I cannot read, and a bare false does not tell the two cases apart, so I leave that behaviour as it is.

If the file is readable and refused but the copy cannot be written, Save has to choose between failing and destroying the data. I let it return false before the real write starts. This fits the contract of Save, which already promises that the old file stays when it returns false. The dialog probably reports a failed save in some way, though that still has to be checked. A caller can notice one difference here: with a refused file on disk, Save can now fail because of the copy as well as because of the file itself.

The copy goes to drumset_templates.bak in the application-data folder, through the same WriteFileSafely call, so a failed write should not leave half a copy. There is a single copy, and a later refused file replaces it. I considered numbered copies, but they would pile up in a folder that users rarely open. A successful save also leaves a file with an accepted header, so a second copy is made only if a refused file appears there again. Saving several times in a row does not touch the copy.

The read uses kMaxFileBytes, which is 16 MiB. A larger file would be kept only up to that size. One record takes a name and two bytes for each of the 125 cells, a little over 250 bytes, so a genuine template file is far below the limit. I prefer the limit that loading uses to an unbounded read of a file that is already known to be odd.

With the new code, the earlier example goes like this. Save reads the bytes that start with "0\n6\n25", finds content that is not blank, sees ReadHeader fail on the 6, and writes the bytes unchanged to drumset_templates.bak. Only then does it write the new file with its "0\n5\n25" header. If the file on disk starts with "0\n5\n25" instead, ReadHeader succeeds, no copy is made, and the only write is the one that happens today.

Tests should pin down both sides of the decision. A file with "0\n6\n25" and a record should, after Load and Save, leave a copy with exactly the old bytes and a main file that loads again. An accepted file, a missing file and a file of blanks should leave no copy, and a save over a blank file should not disturb an earlier copy. A second Save after the first should leave the copy as it was. It is also worth checking that Load alone creates no copy, and that SaveBytes still begins with "0\n5\n25".

@@ -3,7 +3,9 @@
  * map and reads the file through ReadFile and ReadBytes; an unreadable file or a bad header puts
  * the single fallback template in its place. The map key is the display name, while storedName is
  * the form written to the file, so both must be set when a template is added. SaveBytes writes the
- * layout that ReadBytes expects, and the two must be changed together.
+ * layout that ReadBytes expects, and the two must be changed together. Because the fallback hides
+ * the contents of a file with a bad header, Save copies such a file to "drumset_templates.bak"
+ * before it writes the new one.
  */
 #include "IO/DrumSetTemplateStore.h"
 
@@ -32,6 +34,11 @@
     {
         while (m_pos < m_bytes.size() && IsBlank(static_cast<unsigned char>(m_bytes[m_pos])))
             ++m_pos;
+    }
+    // Blanks count as input here; call SkipBlanks first to ask whether anything else is left.
+    bool AtEnd() const
+    {
+        return m_pos >= m_bytes.size();
     }
     bool ReadNumber(std::uint64_t& value)
     {
@@ -72,6 +79,57 @@
     std::size_t m_pos = 0;
 };
 
+// The three numbers in front of the records, without a line break after the last one. ReadHeader
+// must accept this text, or Save would take its own file for a refused one.
+std::string HeaderText()
+{
+    return "0\n" + std::to_string(DrumSetTable::kSetCount) + '\n' +
+           std::to_string(DrumSetTable::kPositionCount);
+}
+
+// Reads the three numbers and leaves the reader behind them. False means that the records do not
+// fit the table and must not be read.
+bool ReadHeader(ByteReader& reader)
+{
+    std::uint64_t nFirst = 0;
+    std::uint64_t nSets = 0;
+    std::uint64_t nCells = 0;
+    // The first number must be present, but its value is not checked. The other two must match the
+    // table's dimensions.
+    return reader.ReadNumber(nFirst) && reader.ReadNumber(nSets) && reader.ReadNumber(nCells) &&
+           nSets == DrumSetTable::kSetCount && nCells == DrumSetTable::kPositionCount;
+}
+
+// True when the bytes hold something, but ReadBytes would put the fallback in its place. A file
+// of blanks is refused too, yet it has nothing worth keeping.
+bool HoldsRefusedFile(const std::string& bytes)
+{
+    ByteReader reader(bytes);
+    reader.SkipBlanks();
+    if (reader.AtEnd())
+        return false;
+    return !ReadHeader(reader);
+}
+
+// There is one copy only: a later refused file replaces it.
+CString BackupPath()
+{
+    return GetAppDataPath("drumset_templates.bak");
+}
+
+// Copies the file to BackupPath when its header is refused. False only when a copy is needed and
+// could not be written; the caller must then leave the file alone.
+bool KeepRefusedFile(const CString& path)
+{
+    std::string bytes;
+    // A file that cannot be opened is usually missing, as before the first save.
+    if (!ReadFileBounded(path, DrumSetTemplateStore::kMaxFileBytes, bytes))
+        return true;
+    if (!HoldsRefusedFile(bytes))
+        return true;
+    return WriteFileSafely(BackupPath(), bytes);
+}
+
 } // namespace drumtemplate_detail
 
 std::string DrumSetTemplateStore::FallbackName()
@@ -114,13 +172,7 @@
 void DrumSetTemplateStore::ReadBytes(const std::string& bytes)
 {
     drumtemplate_detail::ByteReader reader(bytes);
-    std::uint64_t nFirst = 0;
-    std::uint64_t nSets = 0;
-    std::uint64_t nCells = 0;
-    // The first number must be present, but its value is not checked. The other two must match the
-    // table's dimensions.
-    if (!reader.ReadNumber(nFirst) || !reader.ReadNumber(nSets) || !reader.ReadNumber(nCells) ||
-        nSets != DrumSetTable::kSetCount || nCells != DrumSetTable::kPositionCount) {
+    if (!drumtemplate_detail::ReadHeader(reader)) {
         SetFallback();
         return;
     }
@@ -152,9 +204,8 @@
 
 std::string DrumSetTemplateStore::SaveBytes() const
 {
-    // The 5 and 25 must equal kSetCount and kPositionCount, or ReadBytes would refuse the file and
-    // load the fallback.
-    std::string bytes = "0\n5\n25";
+    // Each record starts with its own line break, so the header ends without one.
+    std::string bytes = drumtemplate_detail::HeaderText();
     for (const auto& [key, entry] : m_templates) {
         bytes += '\n';
         // Written as it stands: a blank inside storedName would end the token early on reading,
@@ -170,7 +221,13 @@
 
 bool DrumSetTemplateStore::Save() const
 {
-    return WriteFileSafely(FilePath(), SaveBytes());
+    const CString path = FilePath();
+    // The file is judged as it is on disk now, not as it was when Load read it. Without a copy of
+    // a refused file, writing would destroy templates that the user never saw, so the save fails
+    // instead.
+    if (!drumtemplate_detail::KeepRefusedFile(path))
+        return false;
+    return WriteFileSafely(path, SaveBytes());
 }
 
 std::string DrumSetTemplateStore::FindNameOf(const DrumSetTable& table) const
